The full status reply follows two separator rules. Most items write a value and rely on a shared step at the end of the loop to add the separator. The tax rates, daily totals and daily returns add it themselves and must skip that step. Whoever adds or changes a status item has to know which rule applies, and a wrong choice corrupts the reply with an extra or missing separator. We want one rule for every item: each value is followed by its field's separator. The replies themselves must stay byte for byte the same.

writeFullStatus walks the layout and appends to out. For a single-valued item, the case appends the value and ends in break, and the statement after the switch appends field.after. For TaxRates, DailyTotals and DailyReturns, the case appends field.after behind each value and ends in continue, so that the shared statement is not reached. Both routes give the right text today, so this is a structural problem and not a wrong reply.

The weakness is that the choice between break and continue carries part of the output format. If DailyReturns ended in break like most other cases, it would compile without complaint and the reply would gain one separator. The two comments that explain continue are there because the control flow does not explain itself. New models bring new fields, and the next per-rate item is where this is easiest to get wrong.

The rule that covers all the items is that a value is followed by the separator of its field. A per-rate item has several values and therefore several separators. I want to state that rule once, in a small local lambda called put, which appends a value and then field.after. Each case then only says which values it has, and every case can end in break.

I considered collecting the values of each field in a vector of strings and joining them after the switch. That also gives one rule, but it builds a container for every field, although most fields have exactly one value. Extending eachAmount is another possibility, but it only handles Currency, so the tax rates would still need their own loop and the single values their own path. A lambda inside the loop captures both out and the current field, so no case has to pass the separator along.

Text needs care. Today its case is a bare break, and the shared statement writes its separator. Once that statement is gone, an empty case would drop the literal text that the layout asks for. Text therefore has to call put with an empty value, which appends nothing and then field.after. This is the one item where the new form needs a line that the present form does not, and a short comment there is worthwhile.

The last record date must remain one value. Its parts are joined by ';' inside the case, whatever field.after is, so splitting it into three values would change the reply for any layout with a different separator. For a record dated 5 March 2024 and a separator of "/", the present lines write "24;3;5/". The new lines build the same "24;3;5" and pass it to put once, which gives "24;3;5/" again. With no record, the value is "0;0;0" followed by one separator, as now.

For the per-rate items, take DailyTotals with the amounts 12.5 and 3 and a separator of "/". At present eachAmount writes "12.5/3/" and continue skips the shared separator; with break in its place the text would be "12.5/3//". Under the new lines the loop calls put twice and the result is "12.5/3/", with break at the end and nothing left after the switch that could add to it. With an empty vector the loop body does not run, so the field still writes nothing, not even a separator. The same holds for the tax rates.

The cost is that a future case which forgets to call put loses its separator as well as its value. I accept that, because a field missing altogether is easier to notice than one stray separator, and because such a case would also have to forget the very thing it was written for. One theoretical difference is a StatusItem outside the enumerators: today it would yield a bare separator, and afterwards it would yield nothing. The switch handles all the enumerators the header declares, so no proper layout reaches that.

Some surrounding pieces have to follow. eachAmount has no purpose left and goes away, and with it the file's only mention of std::vector, so the include becomes string_view, which put takes as its parameter. Passing the temporary strings from to_string and toWireText as a string_view is safe, because they live until the call returns. The opening comment speaks of items that skip the shared separator, which would no longer be true, so it needs rewording. The signature of writeFullStatus stays, and the command handlers of the three printer models keep passing a layout and the printer state as they do now.

Tests should pin the exact reply text, since the bytes must not move. A useful layout mixes a Text field, a flag, the date with a separator other than ';', the tax rates and the daily totals, and compares the whole string. A second case with a rate count of zero should show that the per-rate fields add nothing, while the single-valued fields around them keep their separators. Deposits deserve a check too, with 10.00 taken and 4.00 returned giving "6" before the separator.

@@ -1,12 +1,12 @@
 /*
- * Builds the full status reply by walking a model's layout in order: each field writes its value
- * from the printer state, then its separator. Items with one value per rate write the separator
- * after each value themselves and skip the shared one. Amounts are written in their wire form, and
+ * Builds the full status reply by walking a model's layout in order. Every value taken from the
+ * printer state is followed by the separator of its field, so an item with one value per rate
+ * repeats the separator after each value. Amounts are written in their wire form, and
  * flags are written as 1 or 0.
  */
 #include "tools/fpsim/full_status.h"
 
-#include <vector>
+#include <string_view>
 
 #include "tools/fpsim/printer_state.h"
 
@@ -17,74 +17,69 @@
     return on ? "1" : "0";
 }
 
-void eachAmount(std::string& out, const std::vector<Currency>& amounts, std::string_view after) {
-    for (auto amount : amounts)
-        (out += amount.toWireText()) += after;
-}
-
 }  // namespace
 
 std::string writeFullStatus(std::span<const StatusField> layout, const PrinterState& s) {
     std::string out;
     for (const auto& field : layout) {
+        // The only place that writes a separator: call it once for each value of the item.
+        const auto put = [&](std::string_view value) { (out += value) += field.after; };
         switch (field.item) {
             case StatusItem::Text:
+                put("");  // no value of its own, only the text after it
                 break;
             case StatusItem::LastError:
-                out += std::to_string(s.status.lastError);
+                put(std::to_string(s.status.lastError));
                 break;
             case StatusItem::Fiscal:
-                out += flag(s.fiscal.fiscalised);
+                put(flag(s.fiscal.fiscalised));
                 break;
             case StatusItem::ReceiptOpen:
-                out += flag(s.receipt.open.has_value());
+                put(flag(s.receipt.open.has_value()));
                 break;
             case StatusItem::LastReceiptOk:
-                out += flag(s.receipt.lastOk);
+                put(flag(s.receipt.lastOk));
                 break;
             case StatusItem::ReceiptNumber:
-                out += std::to_string(s.receipt.number);
+                put(std::to_string(s.receipt.number));
                 break;
             case StatusItem::LastRecordDate:
                 if (const auto* date = s.fiscal.lastRecordDate())
-                    out += std::to_string(date->year % 100) + ';' + std::to_string(date->month) +
-                           ';' + std::to_string(date->day);
+                    put(std::to_string(date->year % 100) + ';' + std::to_string(date->month) +
+                        ';' + std::to_string(date->day));
                 else
-                    out += "0;0;0";
+                    put("0;0;0");
                 break;
             case StatusItem::TaxRates:
                 for (const auto& rate : s.programming.rates)
-                    (out += rate.statusText()) += field.after;
-                // This is continue rather than break, because the loop has already put the
-                // separator after each rate, and the shared separator must not be added again.
-                // With no rates, this field writes nothing.
-                continue;
+                    put(rate.statusText());
+                // With no rates, this field writes nothing, not even a separator.
+                break;
             case StatusItem::DailyTotals:
-                eachAmount(out, s.totals.daily, field.after);
-                // The same holds for the daily totals: one separator per value, and none added
-                // after the loop.
-                continue;
+                for (auto amount : s.totals.daily)
+                    put(amount.toWireText());
+                break;
             case StatusItem::DailyReturns:
-                eachAmount(out, s.totals.dailyReturns, field.after);
-                continue;
+                for (auto amount : s.totals.dailyReturns)
+                    put(amount.toWireText());
+                break;
             case StatusItem::Cash:
-                out += s.totals.cash.toWireText();
+                put(s.totals.cash.toWireText());
                 break;
             case StatusItem::EuroCash:
-                out += s.euro.cash.toWireText();
+                put(s.euro.cash.toWireText());
                 break;
             case StatusItem::ForeignCash:
-                out += s.exchange.cash.toWireText();
+                put(s.exchange.cash.toWireText());
                 break;
             case StatusItem::Deposits:
                 // Deposits are written net of returns: 10.00 taken and 4.00 returned give 6.00.
-                out += (s.transaction.depositsTaken - s.transaction.depositsReturned).toWireText();
+                put((s.transaction.depositsTaken - s.transaction.depositsReturned).toWireText());
                 break;
             case StatusItem::UniqueNumber:
-                out += s.fiscal.uniqueNumber;
+                put(s.fiscal.uniqueNumber);
                 break;
         }
-        out += field.after;
     }
     return out;
 }
